Emptying a folder refuses drive roots and the file-system root, but it accepts the Windows folder and the user's Start-menu programs folder. Files of other programs live directly in both, so a wrong or incomplete path could wipe them. Asked to empty either folder, however its path is spelled, the call should report 0 and touch nothing. Folders inside them must still be emptied as today.

DeleteFolderContents has a single guard before it builds its search pattern: IsDriveOrFileSystemRoot. Any folder that passes the guard is listed, and by the function's contract every file in it is deleted and the folder itself is then removed if possible. The Windows folder and the Start-menu programs folder are not roots, so both pass. The risk is realistic because the set-up code empties a folder it builds by joining the result of GetProgramsFolder with programGroupName. If that name were ever empty, the joined path would probably be the programs folder itself, and the shortcuts other programs keep there would go.

I want the refusal in DeleteFolderContents and not in IsDriveOrFileSystemRoot. That function's name and contract speak of roots, its results are tested directly, and neither of these two folders is a root. A separate check beside it leaves its answers alone. I also prefer this to a test in the set-up code, since the function that deletes is the one place each such request passes through. The result for a refusal is 0, the same value a root gives, so callers have no new value to handle.

Comparing the strings as typed would be too weak, because a game path can differ in case, carry a trailing backslash or be relative to the current folder. IsSameFolder therefore maps both paths with PlatMapPath and compares them after NormalHostPath. The two protected paths come from GetWindowsFolder and GetProgramsFolder, which already report whether they have an answer. If one of them fails, or its path cannot be mapped, that folder is simply not compared and the other check still counts. An empty "Programs" value is harmless too, because PlatMapPath refuses an empty path. Links on disk are not followed by this comparison, which I accept for a check against mistaken paths.

Take a Windows folder of "C:\WINDOWS" and a programs folder of "C:\PROGRAMS". Today DeleteFolderContents("C:\WINDOWS") gets past the root check and goes on to search "C:\WINDOWS\*.*". With the new check, IsSharedFolder is true and the call returns 0 before any search starts. "C:\PROGRAMS\" maps to the programs folder and gets 0 as well. "C:\PROGRAMS\GAME" maps to a different host folder, so it is still searched and emptied, which is what removing a program group needs. Only an exact match is refused. A parent of either folder needs no protection here, because subfolders are left alone.

A test should set both folders, put a file in each, and expect 0 with the file still present, including one spelling with a trailing backslash or different case. It should also pin that a subfolder of the programs folder is still emptied with result 1, and that a missing "Programs" value does not stop an ordinary folder from being emptied. The overview comment at the top says that emptying refuses roots, so it has to name the two further folders.

@@ -2,8 +2,8 @@
  * Wraps the platform's file, drive, registry and program calls into small integer results. Most
  * functions only turn a platform bool into 1 or 0. The buffer fillers either write the text whole
  * or, through CopyText, cut it and keep it terminated. Emptying a folder first resolves it through
- * the host path mapping and refuses roots, and registry reads try the machine hive before the
- * user's. No state is kept between calls.
+ * the host path mapping and refuses roots, the Windows folder and the Start-menu programs folder,
+ * and registry reads try the machine hive before the user's. No state is kept between calls.
  */
 #include "engine/utilities.h"
 
@@ -59,6 +59,26 @@
     return out.empty() ? "/" : out;
 }
 
+// True when both game paths can be mapped and lead to the same host folder. Both are normalised,
+// so case, a trailing separator or a relative spelling makes no difference.
+bool IsSameFolder(const char* folder, const char* other) {
+    char first[PLAT_MAX_PATH];
+    char second[PLAT_MAX_PATH];
+    if (!PlatMapPath(folder, first, sizeof first)) return false;
+    if (!PlatMapPath(other, second, sizeof second)) return false;
+    return NormalHostPath(first) == NormalHostPath(second);
+}
+
+// True for the Windows folder and the user's Start-menu programs folder, where other programs
+// keep files too. A folder inside one of them does not count.
+bool IsSharedFolder(const char* folder) {
+    char shared[PLAT_MAX_PATH];
+    // A shared folder that is unknown is skipped; the other one is still compared.
+    if (GetWindowsFolder(shared, sizeof shared) && IsSameFolder(folder, shared)) return true;
+    if (GetProgramsFolder(shared, sizeof shared) && IsSameFolder(folder, shared)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool IsDriveOrFileSystemRoot(const char* folder) {
@@ -129,6 +149,8 @@
 
 int DeleteFolderContents(const char* folder) {
     if (IsDriveOrFileSystemRoot(folder)) return 0;
+    // For example, a programs folder joined with an empty group name must not lose its files.
+    if (IsSharedFolder(folder)) return 0;
     std::string pattern = std::string(folder) + "\\*.*";
     PlatFindData entry;
     PlatFind* find = PlatFindFirst(pattern.c_str(), &entry);
